When the pictures program goes wrong, it says too little. A picture that cannot be written gives no reason. A start that fails is reported as a configuration that did not open, whichever step failed. Failures to create the output folder or to remove the temporary one pass in silence, and so do the questions and messages the windows raise during a run. Please have stderr report all of these with their cause where there is one, and close a run with how many pictures were saved and which are missing. The list of files on stdout and the exit status must stay as they are.

The program's whole product is a folder of pictures, so its diagnostics have to answer two questions: is the set complete, and if a picture is wrong or absent, why. At present `Salva` prints "cannot write" with the path and nothing more, because `QPixmap::save` returns only a bool. `Ritrai` prints "no window" with the name and returns. Neither keeps a record, so the one failure line sits among the file names and is easy to miss. The run then ends without saying that anything is absent.

The larger gap is the prompt service. `main` installs a `PromptScriptato` and keeps no pointer to it. That class records in `domande` and `messaggi` what it is asked or told, so the information exists, but it is dropped with the object. A window that raises an error box while it is being shown gives an odd picture, and nothing on the terminal explains it. I therefore keep the `shared_ptr` in the anonymous namespace and install that same object.

The new function `DiciPrompt` prints the recorded texts to stderr under a label and clears the two vectors, so each text is said once. `Salva` calls it after writing, with the picture's name as the label. A box raised while the window before was being hidden is therefore reported under the next picture. I accept that, because it still places the text between two known pictures. Questions are printed before messages, since two separate vectors do not record their relative order. The texts go out as the bytes the program holds, so an accented letter may look wrong on a UTF-8 terminal if the message layer uses another encoding. That still has to be checked.

For the write error I use `QImageWriter` directly on the grabbed image. It picks the format from the `.png` suffix, as `QPixmap::save` does when no format is given, so the pictures should be the same, and it offers `errorString()`. The alternative is to open a `QFile` first and ask it for its error, but that covers only the opening and misses a failure during encoding or a full disk.

The start has a misleading message. `Avvia()` and `ApriFileCentrale(file)` are joined in one condition, and either failure prints "the configuration did not open". `Avvia` returns false when the data folder cannot be created, which has nothing to do with the configuration file. I split the condition into two branches with their own text and path. The short-circuit is preserved: the file is still not opened when `Avvia` fails, and `esito` becomes 1 in both cases. `DiciPrompt` follows with the label `avvio`. On a failed opening the main window shows "Errore in lettura file di configurazione centrale: " with the file name, and that text now reaches stderr too.

Take an output folder that cannot be created, and the picture `stati`. Under the present lines `mkpath` fails unnoticed and `Salva` prints "cannot write", the path and a newline. Under the new lines "cannot create the folder" comes first with the folder's name, the write line carries the writer's reason after a colon, and `stati` is added to `mancate`. The run still goes on to the other windows as it does now. Stopping early would be quicker, but it would change the outcome of a run, and only better reporting is wanted here.

Take next a null window passed with the name `black_box` while the other pictures succeed. Today the output has the line "no window black_box" and then whatever follows it. With the change that line stays, and the end of the run adds the number of pictures saved, then "1 missing: black_box". When no picture fails, the second line is left out and only the count appears.

The summary and the prompt texts go to stderr, not stdout. Stdout today carries the path of each picture written, one per line, which a script can read as a list, and a count in the middle of it would break that use. A caller does notice that a fully successful run now writes one line to stderr. I also leave the exit status alone: neither `Salva` nor `Ritrai` touches `esito`, and turning a missing picture into a failing run is a separate decision.

At the end, `remove_all` already receives an `error_code` that nobody reads. I print its message when it is set, because otherwise a leftover folder in the temporary directory goes unnoticed. I also call `DiciPrompt` once more with the label `chiusura`, for anything said after the last picture. The `shared_ptr` outlives `ImpostaPrompt(nullptr)`, so reading the vectors there is safe.

A check of this should pin down three things. Stdout should hold only the paths of the pictures written. A folder that cannot be created should give the creation line, a reason on each failed write and every name in the closing list. A configuration that does not open should print its path, followed by the recorded message, with an exit status of 1.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -53,17 +54,45 @@
   w->move(schermo->availableGeometry().topLeft());
 }
 
+// For the summary at the end of the run: how many pictures were saved and
+// the names of those that are missing.
+int salvate = 0;
+QStringList mancate;
+
+// The script that answers the windows' questions, and records them.
+std::shared_ptr<PromptScriptato> prompt;
+
+// Says on stderr, under the label `dove`, what the windows asked or told the
+// user since the last call: no box is ever seen here, and one is often why a
+// picture is not the one expected.
+void DiciPrompt(const QString& dove) {
+  for (const std::string& testo : prompt->domande)
+    std::fprintf(stderr, "%s: asked: %s\n", qPrintable(dove), testo.c_str());
+  for (const std::string& testo : prompt->messaggi)
+    std::fprintf(stderr, "%s: told: %s\n", qPrintable(dove), testo.c_str());
+  prompt->domande.clear();
+  prompt->messaggi.clear();
+}
+
 void Salva(QWidget* w, const QString& nome) {
   Assesta();
   const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  else std::printf("%s\n", qPrintable(file));
+  QImageWriter scrittore(file);
+  if (scrittore.write(w->grab().toImage())) {
+    ++salvate;
+    std::printf("%s\n", qPrintable(file));
+  } else {
+    mancate << nome;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(scrittore.errorString()));
+  }
+  DiciPrompt(nome);
 }
 
 // Shows a window (with `mostra`, or show()), saves it, hides it.
 template <typename F>
 void Ritrai(QWidget* w, const QString& nome, F mostra) {
   if (!w) {
+    mancate << nome;
     std::fprintf(stderr, "no window %s\n", qPrintable(nome));
     return;
   }
@@ -129,8 +158,9 @@
                  qPrintable(dimensioni.join(QStringLiteral(", "))));
     return 2;
   }
-  QDir().mkpath(cartella);
-  ImpostaPrompt(std::make_shared<PromptScriptato>());
+  if (!QDir().mkpath(cartella)) std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(cartella));
+  prompt = std::make_shared<PromptScriptato>();
+  ImpostaPrompt(prompt);
 
   // A program folder of its own, with a populated configuration.
   const std::filesystem::path programma =
@@ -153,10 +183,14 @@
     FormConsole* console = &p.console;
     PagineMisureConsole* misure = &p.misureConsole;
     FormStati* stati = &p.stati;
-    if (!principale.Avvia() || !principale.ApriFileCentrale(file)) {
-      std::fprintf(stderr, "the configuration did not open\n");
+    if (!principale.Avvia()) {
+      std::fprintf(stderr, "the program did not start in %s\n", programma.string().c_str());
       esito = 1;
-    }
+    } else if (!principale.ApriFileCentrale(file)) {
+      std::fprintf(stderr, "the configuration %s did not open\n", file.c_str());
+      esito = 1;
+    }
+    DiciPrompt(QStringLiteral("avvio"));
 
     Ritrai(&principale, QStringLiteral("principale"));
     // The editor, one picture per page.
@@ -212,7 +246,14 @@
     Ritrai(Finestra<QWidget>(principale, "FormDataScope"), QStringLiteral("traccia_trame"));
   }
   ImpostaPrompt(nullptr);
+  DiciPrompt(QStringLiteral("chiusura"));
   std::error_code ec;
   std::filesystem::remove_all(programma, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", programma.string().c_str(), ec.message().c_str());
+  // On stderr: stdout is the list of the pictures and nothing else.
+  std::fprintf(stderr, "%d pictures saved in %s\n", salvate, qPrintable(cartella));
+  if (!mancate.isEmpty())
+    std::fprintf(stderr, "%d missing: %s\n", static_cast<int>(mancate.size()),
+                 qPrintable(mancate.join(QStringLiteral(", "))));
   return esito;
 }
